The bend tests do not pin what a successful bending gives for two of its inputs. The optimized example and the many-trait cases leave the coefficient of relationship at its default. The search restricted to positive definite results is not exercised there either. A mistake in scaling the full genetic matrix, the heritabilities or the restricted choice could pass unnoticed. Please cover half-sib and full-sib coefficients, and a search on an indefinite G that may only choose factors giving a positive definite matrix. The interrupt-check and on-request comparisons should cover both inputs too.

The optimized example bends `two_traits()`, and that input carries no coefficient of its own, so the default of 1 applies. At 1, dividing G by the coefficient changes nothing, and `genetic_full` is the same matrix as `genetic`. A bending that forgot the division, or applied it to the wrong matrix, would still satisfy checks made on that example. The same weakness sits in `many_trait_cases`, where the neighbouring fixed-factor case changes only the prior and the factor.

The second gap is `positive_definite` together with the optimized procedure. The header says that the search then chooses among the factors that give a positive definite bent G, and that it also reports the best of the whole grid beside the chosen one. Those are three extra fields in `Search` plus a constraint on `best_index`. A caller who asks for a definite matrix depends on that constraint, so it deserves a case that starts from a G for which it matters.

I want inputs that are plausible as well as different. Putting 0.25 on `two_traits()` would turn its genetic variance of 0.30 into 1.2 against a phenotypic variance of 1.00, which is a heritability above 1. So I add `half_sibs()`, with a sire component of 0.05 and 0.04 on the diagonal and the same residual matrix. The full genetic variance of trait 1 is then 0.2, the phenotypic variance 0.75, and the heritability about 0.267.

That example shows the difference in value. With the coefficient at 1, trait 1 of the same matrices has a full genetic variance of 0.05 and a heritability of about 0.067. If the division by the coefficient were dropped, the new case would see 0.067 where it expects 0.2 / 0.75 and fail. The existing optimized example would see the same number with or without the division.

In the coefficient test I compare whole matrices through the relations the header documents: full is G over the coefficient, phenotypic is G plus R, and the bent pair follows the same two rules. I use a tolerance of 1e-12 here, because the order in which the program divides and adds is its own business. The neighbouring case pins exact rounding for the bent element, and I see no reason to pin it again for every derived matrix.

The test also bends the half-sib matrices with a fixed factor of 0.3 under both 0.25 and 1. The eigenvalues are those of R^-1 G, with G as given, so the mean and `genetic_bent` should not move with the coefficient. Since 0.25 is a power of two, multiplying or dividing by it is exact at these sizes, and I can compare these values for equality. I fix the factor because the optimized choice may rightly differ between the two coefficients.

For the restricted search I use G with 0.2 on the diagonal and 0.6 off it, and R equal to the identity. The eigenvalues of R^-1 G are -0.4 and 0.8, and their mean is 0.2. Bending moves the smaller one to (1 - f)(-0.4) + 0.2 f, which is positive only when f exceeds 2/3. At f = 0.3 it is -0.22, at 0.666 it is -0.0004, and at 0.667 it is 0.0002. The first allowed grid index is therefore 667.

Had I chosen an off-diagonal of 0.5, the threshold would be exactly 0.6, and rounding would decide whether that grid factor counts. With 2/3 the neighbouring grid factors lie clearly on either side. G + R has 1.2 on the diagonal and 0.6 off it, so it is positive definite, and the scores do not pass a singular phenotypic matrix on the way.

Weights matter in this example too. The two traits are symmetric in G and R, so equal weights would give an index in the same direction at every factor, and the scores would probably be tied. I give weights of 1 and 0.5, and a prior with heritabilities 0.25 and 0.48 and a correlation of 0.98. That prior makes a small factor attractive for the unrestricted search, so the restriction probably changes the choice. I do not assert that it does, because that would rest on the score formula.

What I do assert follows from the documented fields. The chosen index is at least 667, the factor is 0.001 times that index, and the chosen score is the entry of `scores` at that index. The unrestricted index, factor and score equal what the same input gives with `positive_definite` off. I also compute the determinant of the bent G and look at the smallest bent eigenvalue, so the definiteness does not rest only on the flag the program sets.

The change figures need the same attention, since the covariance scale is defined on the genetic matrix as given. In `ChangesOnBothScales` I copy the input, set R to 4 times the identity and use a coefficient of 0.5. The eigenvalues become 0.25 and 0.75, their mean is 0.5, and f m R is again the identity. The largest covariance change stays 0.5, whereas a comparison on the full scale would give 1.0. The genetic correlation still goes from 0.5 to 0.25, and the heritability is 4 / 6.

I work on a copy there because the one-trait part that follows goes on using `in`. If I changed the coefficient on the shared object, it would carry into `one`, which is meant to show only what happens when there are no correlations.

The two broader comparisons take both inputs with little extra code. `many_trait_cases` gains a full-sib coefficient and a restricted search. For the latter I set the covariance of the first two traits to 1.5, while their variances are 1.00 and 1.01, which makes G indefinite. The on-request comparison gains `half_sibs()` and the indefinite example with the restriction on, so a matrix formed later from the record must also apply the coefficient.

An alternative would be to set a coefficient inside `two_traits()` itself. That would move the recorded choice of index 514 or at least the figures around it, and it would blur a case whose purpose is the bundled example. Separate inputs leave that reference alone. The comment at the top also names what the tests cover, so I extend it to mention the coefficient and the restricted search.

@@ -1,5 +1,6 @@
 // The library call: the matrices read in each form, every refusal with its status and
-// text, warnings as data, the changes bending made, and the caller's floating-point
+// text, the coefficient of relationship, the search among positive definite results,
+// warnings as data, the changes bending made, and the caller's floating-point
 // environment left as it was.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   in.genetic = rows({{0.30, 0.10}, {0.10, 0.20}});
   in.residual = rows({{0.70, 0.15}, {0.15, 0.80}});
   in.prior = rows({{0.30, 0.40}, {0.40, 0.25}});
+  return in;
+}
+
+// A sire component: a quarter of the additive genetic (co)variance.
+BendInput half_sibs() {
+  BendInput in;
+  in.genetic = rows({{0.05, 0.01}, {0.01, 0.04}});
+  in.residual = rows({{0.70, 0.15}, {0.15, 0.80}});
+  in.prior = rows({{0.25, 0.30}, {0.30, 0.20}});
+  in.coefficient = 0.25;
+  return in;
+}
+
+// Eigenvalues of R^-1 G of -0.4 and 0.8 (R = I), mean 0.2: the bent G is positive
+// definite for f above 2/3. G + R is positive definite as it stands.
+BendInput indefinite_genetic() {
+  BendInput in;
+  in.genetic = rows({{0.2, 0.6}, {0.6, 0.2}});
+  in.residual = rows({{1, 0}, {0, 1}});
+  in.prior = rows({{0.25, 0.98}, {0.98, 0.48}});
+  in.weights = std::vector<double>{1.0, 0.5};
   return in;
 }
 
@@ -50,6 +72,35 @@
   EXPECT_EQ(r.genetic_bent(1, 0), f * m * 0.15 + (1.0 - f) * 0.10);
   EXPECT_EQ(r.genetic_full_bent(1, 0), r.genetic_bent(1, 0));
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// The coefficient scales the full genetic matrices and the parameters, not the bending.
+TEST(Bend, TheCoefficientScalesTheFullGeneticMatrix) {
+  const BendInput in = half_sibs();
+  const BendResult r = bend(in);
+  EXPECT_EQ(r.coefficient, 0.25);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(r.genetic_full(i, j), in.genetic(i, j) / 0.25, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(r.phenotypic(i, j), in.genetic(i, j) + in.residual(i, j), 1e-12) << i << ", " << j;
+      EXPECT_NEAR(r.genetic_full_bent(i, j), r.genetic_bent(i, j) / 0.25, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(r.phenotypic_bent(i, j), r.genetic_bent(i, j) + in.residual(i, j), 1e-12) << i << ", " << j;
+    }
+    const double after = r.genetic_full_bent(i, i) / r.phenotypic_bent(i, i);
+    EXPECT_NEAR(r.parameters_after.heritabilities.at(static_cast<std::size_t>(i)), after, 1e-12) << i;
+  }
+  EXPECT_NEAR(r.parameters_before.heritabilities.at(0), 0.2 / 0.75, 1e-12);
+  EXPECT_NEAR(r.parameters_before.heritabilities.at(1), 0.16 / 0.84, 1e-12);
+
+  // By one factor, G is bent alike whatever the coefficient.
+  BendInput fixed = half_sibs();
+  fixed.prior.reset();
+  fixed.factor = 0.3;
+  const BendResult sibs = bend(fixed);
+  fixed.coefficient = 1.0;
+  const BendResult animal = bend(fixed);
+  EXPECT_EQ(sibs.eigenvalue_mean, animal.eigenvalue_mean);
+  EXPECT_EQ(sibs.genetic_bent.values, animal.genetic_bent.values);
 }
 
 // Each form gives the same matrices; the summary is the console's JSON object.
@@ -218,6 +269,31 @@
   // G + R itself is not positive definite (an eigenvalue of R^-1 G is -2); the bent G is.
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].code, "phenotypic_not_positive_definite");
+}
+
+TEST(Bend, PositiveDefiniteOnlySearchesAmongTheFactorsThatGiveOne) {
+  BendInput in = indefinite_genetic();
+  const BendResult whole = bend(in);
+  in.positive_definite = true;
+  const BendResult r = bend(in);
+  ASSERT_TRUE(whole.search.has_value());
+  ASSERT_TRUE(r.search.has_value());
+  EXPECT_FALSE(whole.search->positive_definite_only);
+  EXPECT_TRUE(r.search->positive_definite_only);
+  EXPECT_EQ(r.smallest_positive_definite_factor, 0.001 * 667);
+  EXPECT_GE(r.search->best_index, 667);
+  EXPECT_EQ(r.bending_factor, 0.001 * r.search->best_index);
+  EXPECT_DOUBLE_EQ(r.search->best_score, r.search->scores.at(static_cast<std::size_t>(r.search->best_index)));
+  // The best of the whole grid stands beside the choice.
+  EXPECT_EQ(r.search->unrestricted_index, whole.search->best_index);
+  EXPECT_DOUBLE_EQ(r.search->unrestricted_factor, whole.bending_factor);
+  EXPECT_DOUBLE_EQ(r.search->unrestricted_score, whole.search->best_score);
+  // Positive definite by the flag, by the eigenvalues and by the matrix itself.
+  EXPECT_EQ(r.bent_positive_definite, true);
+  ASSERT_TRUE(r.eigenvalues_after.has_value());
+  EXPECT_GT(r.eigenvalues_after->at(0), 0.0);
+  const Matrix& b = r.genetic_bent;
+  EXPECT_GT(b(0, 0) * b(1, 1) - b(1, 0) * b(0, 1), 0.0);
 }
 
 TEST(Bend, WarningsComeAsDataWithTheirTraits) {
@@ -328,6 +404,17 @@
   EXPECT_DOUBLE_EQ(k.mean_absolute_change, 0.25);
   EXPECT_TRUE(std::isnan(k.correlation));
 
+  // Full sibs, R such that G is bent as above: the changes are those of G as given, and
+  // the correlations do not depend on the coefficient.
+  BendInput full_sibs = in;
+  full_sibs.residual = rows({{4, 0}, {0, 4}});
+  full_sibs.coefficient = 0.5;
+  const BendResult s = bend(full_sibs);
+  EXPECT_NEAR(s.deviation_covariance.largest_absolute_change, 0.5, 1e-12);
+  EXPECT_NEAR(s.deviation_covariance.mean_absolute_change, 0.5 / 3, 1e-12);
+  EXPECT_NEAR(s.deviation_correlation.largest_absolute_change, 0.25, 1e-12);
+  EXPECT_NEAR(s.parameters_before.heritabilities.at(0), 4.0 / 6.0, 1e-12);
+
   // One trait: no correlations at all.
   in.genetic = rows({{2}});
   in.residual = rows({{1}});
@@ -429,6 +516,12 @@
      [](BendInput& in) {
        in.prior.reset();
        in.factor = 0.3;
+     }},
+    {"a full-sib coefficient", [](BendInput& in) { in.coefficient = 0.5; }},
+    {"positive definite results only, G indefinite",
+     [](BendInput& in) {
+       in.genetic(1, 0) = in.genetic(0, 1) = 1.5;
+       in.positive_definite = true;
      }},
     {"R not positive definite",
      [](BendInput& in) {
@@ -476,7 +569,9 @@
   BendInput lower = many_traits(70);
   lower.genetic_form = MatrixForm::LowerTriangle;
   lower.genetic(3, 60) = NaN;  // above the diagonal: not read
-  for (const BendInput& in : {two_traits(), fixed, many_traits(70), lower}) {
+  BendInput definite = indefinite_genetic();
+  definite.positive_definite = true;
+  for (const BendInput& in : {two_traits(), fixed, many_traits(70), lower, half_sibs(), definite}) {
     const BendResult formed = bend(in);
     BendResult on_request = bend(in, ResultMatrices::OnRequest);
     const std::string what = std::to_string(formed.traits) + " traits, " + (formed.optimized ? "optimized" : "fixed");
